Each run of the probe program in the localization file tests starts by duplicating the whole test process with `fork()`, only to replace that duplicate at once. The cost grows with the memory the test process has mapped and is paid on every run. Starting the probe should not require duplicating the test process. The probe must still get its arguments, the scratch common folder and the scratch registry root, and the test process must keep its own environment. A probe that cannot be started should be reported with exit status 127, including when no child process could be created.

`runAsSet()` is the one function here that launches the probe, and its launch sequence is `fork()`, some set-up in the child, then `execv()`. The child needs almost nothing from the test process: a pipe on standard output, an argument list and two environment variables. Even so, `fork()` has to duplicate the process's memory mappings and page tables first, and `execv()` throws that duplicate away. The work is proportional to what the test process has mapped, so a build with a sanitizer probably pays the most. A test may launch the probe several times, so this is the part of the file worth making cheaper.

The child branch does only things that can be described in advance. It moves the write end of the pipe to descriptor 1, closes the two original descriptors, sets `ORX_COMMON_PROGRAM_DIR` and `ORX_REGISTRY_ROOT`, and starts `scan`. That is exactly what `posix_spawn()` accepts as file actions, an environment list and an argument list. glibc implements it with a child that shares the parent's memory until the new program starts, so the page tables are not copied. I prefer it to a direct `vfork()`, because the present child branch builds strings, a vector and environment entries, and after `vfork()` all of that would happen in the parent's memory.

For the pipe I use `pipe2()` with `O_CLOEXEC`. Both original descriptors then close by themselves when the program starts, while the duplicate on descriptor 1 does not carry that flag and stays open. One `dup2` file action is therefore enough. The parent still has to close its own write end before reading, or it would never see the end of the output, so that step stays where it is.

The environment needs the most care. Today `setenv()` runs in the child with overwrite set to 1, so a variable that the test process already has is replaced. Simply appending entries to a copied list would leave two entries of the same name, and `getenv()` normally returns the first, which is the old one. The new helper `environmentWith()` therefore leaves out inherited entries whose name matches a setting, and then adds the settings. It compares the name together with its equals sign, so a variable such as `ORX_REGISTRY_ROOT_OLD` is not dropped by mistake.

The helper returns pointers to existing text instead of copying every variable. This is safe as long as the settings and the process's environment stay unchanged until the call returns. In `runAsSet()` the settings vector is a local that outlives the call, and nothing between building the list and `posix_spawn()` changes the environment.

Take a run with the argument `-lang=deu` while the test process itself has `ORX_REGISTRY_ROOT=/x`. At present the child overwrites `/x` with the scratch `registry` path and calls `execv()` with the path of `scan`, `-lang=deu` and a null pointer. With the new code the argument list is the same, the `/x` entry is skipped, and the scratch path is the only value of that name which the probe receives. In both versions the test process keeps `/x`.

Failure reporting is where the results differ slightly. If `scan` cannot be executed, the present child calls `_exit(127)` and the map holds "127" under "exit". `posix_spawn()` reports that failure as its return value instead, so there is no child to wait for and I record 127 directly. If `fork()` itself fails today, `child` is -1, `waitpid()` normally finds no child, `status` stays 0 and the map says "0", which looks like success. Under the new code this case also gives "127". A child ended by a signal still gives -1.

The existing file tests should pin down what matters, since they depend on the arguments, on the registry setting and on a module in the common folder reaching the probe. If either variable were lost, the lookups that rely on it would give the wrong language. I therefore see no need for a new case, and I would not add a timing check, because it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,24 @@
 std::string environmentOr(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// This process's environment as a list for a child, with the "NAME=value" texts of settings in
+// place of the variables of those names. The list borrows its texts from both, so neither may
+// change while it is in use.
+std::vector<char*> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<char*> list;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool replaced = false;
+    for (const std::string& s : settings) {
+      // The "=" belongs to the compared part, so a longer name with the same start is kept.
+      if (std::string_view(*entry).starts_with(std::string_view(s).substr(0, s.find('=') + 1))) replaced = true;
+    }
+    if (!replaced) list.push_back(*entry);
+  }
+  for (const std::string& s : settings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
 }
 
 // The length limit of 6 to 9 characters counts the leading sign: "-lang=" alone is 6, which leaves
@@ -282,30 +302,26 @@
   // Runs the program with the registry as it is.
   std::map<std::string, std::string> runAsSet(const std::vector<std::string>& arguments) const {
     int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-      // Standard output becomes the pipe's write end first; then both original descriptors can go.
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-      const std::string common = (root_ / "common").string();
-      const std::string registry = (root_ / "registry").string();
-      // Set after the fork, so the variables change for the child only and the test process keeps
-      // its own environment.
-      setenv("ORX_COMMON_PROGRAM_DIR", common.c_str(), 1);
-      setenv("ORX_REGISTRY_ROOT", registry.c_str(), 1);
-      const std::string program = (root_ / "scan").string();
-      // The program's path comes first, as the argument parser skips the entry at index 0. execv()
-      // needs the list to end with a null pointer.
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      // Reached only when execv() fails. _exit() skips the exit handlers and buffered output
-      // copied from the test process, and 127 then shows up under "exit".
-      _exit(127);
-    }
+    // The child's originals close when the program starts; the copy on standard output stays open.
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Handed to the child only, so the test process keeps its own environment.
+    const std::vector<std::string> settings{"ORX_COMMON_PROGRAM_DIR=" + (root_ / "common").string(),
+                                            "ORX_REGISTRY_ROOT=" + (root_ / "registry").string()};
+    const std::vector<char*> environment = environmentWith(settings);
+    const std::string program = (root_ / "scan").string();
+    // The program's path comes first, as the argument parser skips the entry at index 0.
+    // posix_spawn() needs the list to end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Not fork(), which would duplicate the test process's memory mappings for every run.
+    pid_t child = -1;
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
     // While this process holds the write end open, read() would never report the end of the
     // output.
     close(out[1]);
@@ -316,10 +332,11 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (spawnError == 0) waitpid(child, &status, 0);
     std::map<std::string, std::string> lines;
-    // A child ended by a signal has no exit status and gives -1.
-    lines["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A program that could not be started gives 127. A child ended by a signal has no exit status
+    // and gives -1.
+    lines["exit"] = std::to_string(spawnError != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::size_t start = 0;
     while (start < output.size()) {
       std::size_t end = output.find('\n', start);
